The firewall status tests never check a missing rule while the firewall is switched off. Inbound traffic is open then, and the log data must say so. Cover that reply exactly, and show that switching the firewall off opens inbound traffic despite a missing rule or a block.

The data map carries a derived `inboundOpen`, which the header defines as true when the firewall is off, or when the rule is present and nothing blocks it. That is an "or" of two independent conditions. The cases at the start of the table exercise the second one: the defaults give true, an empty reply gives false, and a present rule with `blockedByRule` gives false. None of these three replies sets `firewallEnabled`, so they all run with its default of on.

This leaves room for a wrong derivation. Suppose the code required `present` first and only then looked at the firewall or the blocks. The three neighbouring cases would still pass, but `{"firewallEnabled": false}` would give `inboundOpen` false, and the log would claim that peers cannot connect when nothing filters them. With the new case, that reply must produce `{"present":false,"added":false,"inboundOpen":true,"firewallEnabled":false}`, so the mistake fails. Other tests probably touch a disabled firewall too, but the missing rule is the combination that separates the two formulas.

One exact text belongs in the table, because it also pins that `firewallEnabled` is written once it is false. For the blocks I prefer a separate test that reads `inboundOpen` alone. More full texts would repeat key order, which is not the point here. Each reply there is read twice, first with the firewall on and then with it off, so the expected value changes for one reason only. For example, `present` true with `blockAllInbound` true must give false with the firewall on and true with it off.

The replies cover a missing rule, each block by itself, and both blocks together. The loop works on a copy of each reply, because it sets `firewallEnabled` before each reading. A failure prints the reply, including the firewall state in use. The expectations follow from the header's definition, so the production code needs no change.

@@ -88,6 +88,8 @@
     const Case cases[] = {
         {"defaults", Json{{"present", true}}, R"({"present":true,"added":false,"inboundOpen":true})"},
         {"missing rule", Json::object(), R"({"present":false,"added":false,"inboundOpen":false})"},
+        {"missing rule, firewall off", Json{{"firewallEnabled", false}},
+         R"({"present":false,"added":false,"inboundOpen":true,"firewallEnabled":false})"},
         {"repairable block", Json{{"present", true}, {"blockedByRule", true}},
          R"({"present":true,"added":false,"inboundOpen":false,"blockedByRule":true,"blockRepairable":true})"},
         {"all inbound blocked, declined, failed",
@@ -104,6 +106,21 @@
     }
 }
 
+TEST(FirewallRuleStatusTest, AFirewallThatIsOffLeavesInboundOpen) {
+    // Each reply is read with the firewall on and then off, so that only the firewall can turn the
+    // derived value: neither a missing rule nor a block counts once it is off.
+    const QList<Json> replies = {Json{{"present", false}},
+                                 Json{{"present", true}, {"blockedByRule", true}},
+                                 Json{{"present", true}, {"blockAllInbound", true}},
+                                 Json{{"present", true}, {"blockedByRule", true}, {"blockAllInbound", true}}};
+    for (Json reply : replies) {
+        reply["firewallEnabled"] = true;
+        EXPECT_FALSE(FirewallRuleStatus::fromMap(reply).toDataMap().at("inboundOpen").get<bool>()) << reply.dump();
+        reply["firewallEnabled"] = false;
+        EXPECT_TRUE(FirewallRuleStatus::fromMap(reply).toDataMap().at("inboundOpen").get<bool>()) << reply.dump();
+    }
+}
+
 TEST(FirewallRuleStatusTest, KeysOfTheWrongTypeAreRefused) {
     // Besides wrong scalar types, this covers a fraction for an integer, a number given as text,
     // and a reply that is not an object. Null is accepted as the value of a key but not as the
